The C++ example host can start only one kind of job: it mirrors the whole tree, takes every file type, asks before replacing a file and uses one connection. `DownloadOptions` offers more, but the example neither shows it nor lets a user try it without recompiling. Let words after HOST and DEST choose these: `--folders=tree|today|month|day`, `--types=` with a comma-separated list, `--overwrite=ask|always|newer` and `--connections=1..8`. Plain `cpp_host HOST DEST` must start the same job as today. A word the program does not understand must be named on stderr, followed by the usage, with exit code 2. The usage must describe the options.

Today `Run` builds its option record itself, as a constant: `FolderTree`, `OptionKeepTally`, 0 and `OverwriteAsk`. Those four values go straight to `StartDownload` through `&options`. Nothing from the command line reaches them, because `main` accepts exactly two arguments and passes only `Wide(argv[1])` and `Wide(argv[2])` on. Any further word makes `argc != 3` true, which prints the usage and returns 2.

That is a real gap for an example. `ftpman.h` declares date folders, a today folder, a type filter, three overwrite modes and up to eight connections, all inside the record this host already fills. Someone who reads the example to learn the interface sees one fixed combination, and someone who wants to try another has to change the source and rebuild.

The need is therefore to get the choices from `main` into the record without disturbing what `Run` guarantees. I make `DownloadOptions` a parameter of `Run` and let `main` start from `{FolderTree, 0, 0, OverwriteAsk}`. `Run` takes the record by value and sets `OptionKeepTally` on its own copy. The tally bit belongs there because the comment on `Run` promises that a started job leaves a tally, and `main` calls `PrintTally` on that basis. A caller should not be able to break that promise by forgetting a flag.

I put the options after HOST and DEST rather than before them. `argv[1]` and `argv[2]` then keep their meaning, the existing form of the command stays valid, and the usage text still begins with `usage: cpp_host HOST DEST`. Options in front would require the positions of the two required words to be found first, which is more code for no benefit in an example. The cost is that an option written in place of HOST is taken as the host name, which is also what happens now.

Each option is one word of the form `--name=value`. With separate words for name and value, the loop in `main` would have to look ahead and handle a missing value at the end of the line. With one word, `TakeOption` can judge each argument alone, and a word without `=` is simply refused. Splitting at the first `=` with `std::string_view` needs no copies. The file already calls non-const `data()` on a string, so it is being built as C++17 and `<string_view>` is available.

The names live in three small tables of `Choice`, which pair a command-line name with a constant of `ftpman.h`. I prefer that to a chain of comparisons because the tables show the mapping at a glance, which is what a reader of the example wants. One template, `Choose`, searches any of them. It leaves the target untouched when the name is unknown.

The today folder needs some care. In the interface it is a flag, `OptionUseTodayFolder`, that is meant for `FolderTree` only, not a folder mode of its own. If I exposed it as a separate switch, a user could combine it with month or day folders, and I would need a rule for that. Offering `today` as a fourth value of `--folders` makes the combination impossible to express. The table maps it to `FolderTree`, and `TakeOption` sets the flag beside it.

An option may be given twice, and then the last value should win completely. For `--folders` this means clearing `OptionUseTodayFolder` before looking at the value, otherwise `--folders=today --folders=month` would leave the flag set beside `FolderByMonth`. For `--connections` it means clearing the whole count byte first, otherwise 4 followed by 3 would be combined into 7. `ChooseTypes` starts from a mask of 0 for the same reason, so a second list replaces the first.

The type list is strict. `ChooseTypes` reads up to each comma and needs every piece to be a known name, so `--types=`, `--types=pdf,` and `--types=pdf,doc` are all refused. An empty filter matters most here: with `OptionFilterByType` set and a mask of 0, the job would probably take no file at all and still look successful. The names are compared exactly, so `PDF` in capitals is refused too. `jpg` and `jpeg` stay separate, as do `tif` and `tiff`, because they are separate bits in the interface, and the usage lists all eight names.

The connection count is one digit from 1 to 8, which is the range the interface documents. Checking the length and the single character avoids a number parser and its questions about signs, spaces and overflow: `0`, `9`, `12` and `+4` all fail the same test. The value 1 stores a 1 in the count byte where the plain command leaves 0, but the interface defines both as one connection.

Take `cpp_host HOST DEST --types=pdf,tif --connections=4` as an example. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines the mask becomes 0x100 | 0x010, which is 0x110. The flags become 0x0100 for the filter plus 4 << 16 for the connections, and `Run` adds 0x01000000, so `StartDownload` sees 0x01040100 with `FolderTree` and `OverwriteAsk`. For plain `cpp_host HOST DEST` the loop over options has nothing to read, and the record that reaches `StartDownload` is `FolderTree`, 0x01000000, 0 and `OverwriteAsk`, exactly the constant of today.

Errors need a little more than the usage now. With several words on the line, a user has to know which one was wrong, so `main` prints the refused word before calling `PrintUsage`. The exit code stays 2 for every command-line mistake. The whole check runs before `LoadLibraryW`, so a typing mistake is reported even where the DLL is missing, and no job has started by then. With fewer than two words only the usage appears, now with the option lines below it.

I do not use `StartDownloadWith`, although its settings record offers still more, such as patterns and dry runs. The plain `StartDownload` record already covers the choices that are missing here, and the call itself stays as it is. The exit status also keeps its present rule: 0 only when the result is `ResultOk` and `missing` is 0.

A test should pin the plain command first, with the same output and exit code as before. It should then check that one option of each kind has its effect against a small site, for example that `--types=pdf` leaves a `.png` file uncopied. On the command-line side, it should check that `--types=pdf,`, `--connections=9`, `--folders=week` and a bare `extra` each give exit code 2 and are named on stderr. The repeated `--folders=today --folders=month` deserves its own case, since it must behave like `--folders=month` alone.

@@ -1,6 +1,8 @@
 // A host written in C++: it copies the FTP site HOST into the folder DEST,
 // then tells what became of the files that were not copied.
 //   cpp_host HOST DEST        (cpp_host 192.0.2.7:2121 C:\scans)
+// Words after DEST choose other job options than the defaults (PrintUsage):
+//   cpp_host HOST DEST --folders=month --types=pdf,tif --connections=4
 // ftpman.h declares the manager as a class of virtual functions whose table
 // has the eight slots of the DLL on every compiler, so the host calls it as
 // a C++ object. ftpman.dll lies beside this program; it is loaded at run
@@ -9,12 +11,34 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ftpman/ftpman.h"
 
 namespace {
 
 constexpr UINT kJobMessage = WM_APP + 1;
+
+// A name the command line takes and the constant of ftpman.h it stands for.
+struct Choice {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr Choice kFolderModes[] = {
+    {"tree", FolderTree},
+    {"today", FolderTree},  // with OptionUseTodayFolder
+    {"month", FolderByMonth},
+    {"day", FolderByDay},
+};
+
+constexpr Choice kFileTypes[] = {
+    {"bmp", FileTypeBmp}, {"png", FileTypePng},   {"jpg", FileTypeJpg}, {"jpeg", FileTypeJpeg},
+    {"tif", FileTypeTif}, {"tiff", FileTypeTiff}, {"pdf", FileTypePdf}, {"xps", FileTypeXps},
+};
+
+constexpr Choice kOverwriteModes[] = {
+    {"ask", OverwriteAsk}, {"always", OverwriteAlways}, {"newer", OverwriteIfNewer}};
 
 std::wstring Wide(const char* text) {
     std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), L'\0');
@@ -42,6 +66,56 @@
     return "?";
 }
 
+// Stores what `name` stands for among `choices`; false when it is none of them.
+template <std::size_t count>
+bool Choose(const Choice (&choices)[count], std::string_view name, std::uint32_t* value) {
+    for (const Choice& choice : choices) {
+        if (choice.name != name) continue;
+        *value = choice.value;
+        return true;
+    }
+    return false;
+}
+
+// Stores the types of a list such as "pdf,tif"; false when a name is unknown.
+bool ChooseTypes(std::string_view list, std::uint32_t* mask) {
+    *mask = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::uint32_t type = 0;
+        if (!Choose(kFileTypes, list.substr(0, comma), &type)) return false;
+        *mask |= type;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes one word after HOST and DEST into `options`; false when it is not an
+// option PrintUsage names. Of an option given twice the last value counts.
+bool TakeOption(std::string_view word, DownloadOptions* options) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "--folders") {
+        options->optionFlags &= ~OptionUseTodayFolder;
+        if (value == "today") options->optionFlags |= OptionUseTodayFolder;
+        return Choose(kFolderModes, value, &options->folderMode);
+    }
+    if (name == "--types") {
+        options->optionFlags |= OptionFilterByType;
+        return ChooseTypes(value, &options->fileTypeMask);
+    }
+    if (name == "--overwrite") return Choose(kOverwriteModes, value, &options->overwriteMode);
+    if (name == "--connections") {
+        if (value.size() != 1 || value[0] < '1' || value[0] > '8') return false;
+        options->optionFlags &= ~(0xFFu << OptionConnectionsShift);
+        options->optionFlags |= std::uint32_t(value[0] - '0') << OptionConnectionsShift;
+        return true;
+    }
+    return false;
+}
+
 // The manager for one job: created through the export, released at the end.
 class Download {
 public:
@@ -55,13 +129,15 @@
     explicit operator bool() const { return manager_ != nullptr; }
 
     // Runs the job to its end, printing its notifications; its result code.
-    // `started` tells whether the job ran, and so left a tally.
-    ResultCode Run(const std::wstring& host, const std::wstring& destination, bool* started) {
+    // `started` tells whether the job ran, and so left a tally: one is kept
+    // whatever `options` says.
+    ResultCode Run(const std::wstring& host, const std::wstring& destination,
+                   DownloadOptions options, bool* started) {
         // The notifications go to a window of this thread; a message-only
         // window is enough.
         HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       nullptr, nullptr);
-        const DownloadOptions options{FolderTree, OptionKeepTally, 0, OverwriteAsk};
+        options.optionFlags |= OptionKeepTally;
         ResultCode result = manager_->StartDownload(window, &options, host.c_str(),
                                                     destination.c_str(), kJobMessage);
         *started = result == ResultOk;
@@ -119,11 +195,28 @@
     IFtpMan* manager_;
 };
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: cpp_host HOST DEST [OPTION...]\n"
+                 "  --folders=tree|today|month|day  the folders made in DEST (tree)\n"
+                 "  --types=TYPE,...                only these types (every file), of\n"
+                 "                                  bmp png jpg jpeg tif tiff pdf xps\n"
+                 "  --overwrite=ask|always|newer    when a file already exists (ask)\n"
+                 "  --connections=1..8              connections the job may use (1)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cpp_host HOST DEST\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    DownloadOptions options{FolderTree, 0, 0, OverwriteAsk};
+    for (int index = 3; index < argc; ++index) {
+        if (TakeOption(argv[index], &options)) continue;
+        std::fprintf(stderr, "cpp_host: not understood: %s\n", argv[index]);
+        PrintUsage();
         return 2;
     }
     HMODULE library = LoadLibraryW(L"ftpman.dll");
@@ -136,7 +229,7 @@
         return 1;
     }
     bool started = false;
-    const ResultCode result = download.Run(Wide(argv[1]), Wide(argv[2]), &started);
+    const ResultCode result = download.Run(Wide(argv[1]), Wide(argv[2]), options, &started);
     const std::uint32_t missing = started ? download.PrintTally() : 0;
     std::printf("result %d\n", int(result));
     return result == ResultOk && missing == 0 ? 0 : 1;
